The Linux home tests do not separate the test's folders from the machine's. The catalogue scan of a realistic home searches the real temporary folder, and the undo test cleans whatever the scan offers, wherever it lies. Coverage is also narrow: XDG folders move all together or not at all, and the download and desktop folders are only ever renamed. Keep the tests to their own data. Cover XDG folders moved singly, user folders that are nested, absolute, unnamed or switched off, the temporary folder's own rules, and a repeated scan that changes nothing.

The first thing I notice is how the catalogue test for the realistic home sets up its folders. It takes `rule_folders_for_home(home())` and replaces `crash_reports` only, with a remark that the machine's /var/crash is not the test's. The `temp` member keeps what `user_temp_dir()` gives, which is TMPDIR when that is an absolute path and /tmp otherwise. The scan therefore also looks at the real temporary folder.

That matters because the test compares the whole map of findings for equality. Suppose the account running the tests owns a plain file in /tmp that is older than the temporary folder rule allows. Under the present lines that file becomes one more finding, with a path that matches none of the fixture's folders, and the comparison fails although the program is right. The localized test already replaces both folders, so the two set-ups simply disagree.

The undo test has a sharper form of the same problem. It starts a smart scan through the command, takes every finding whose action is `move_to_trash`, and cleans all of them. Nothing limits these paths to the temporary home, so an old file of the developer's in /tmp could be moved to a Trash and back by a test. The command builds its own folders, so I cannot pass it replacements there.

For that test I keep only the offered paths that start with `home() + "/"`. Setting TMPDIR around the command is the alternative, but it would leave /var/crash uncovered, and no variable moves that folder. The filter handles both, and it removes no check on the fixture's own items: the five expected paths are all built with `in_home`, so they still have to be in the list, and the size, trash and restore checks still run on everything kept.

For the direct scans I want one set-up that cannot be half done. I put `outside_`, `crash_` and `temp_` in a shared base class, `CatalogueTest`, together with `test_folders()`, which replaces both machine folders, and `scan_catalogue()`, which runs the scan. Both existing fixtures derive from it. Adding one more assignment to the first test would cure today's fault, but the next scan written there could forget it again. The base also takes over the code that ages a file and the code that describes a finding as text, because the new cases need both.

With the temporary folder under control, its rule can be tested properly. The header says that the root for it accepts only entries the user owns, whose own type is file or folder, and no dot-names, and that both times must lie more than `age_days` in the past. I do not want to guess the rule's id or its age, so the test looks up the `ChildrenOlderThanRoot` whose folder is `temp_` and uses the values it finds. If no rule has such a root, the test stops with a failure.

The entries then sit a full day on either side of the limit. If the rule's age were 3 days, render.tmp and the folder build would be 4 days old and found, while recent.tmp would be 2 days old and left alone. A dot-file, a file handed to another user and a symbolic link are all 4 days old in that example, and none of them may appear. I avoid the exact limit, because the clock moves between setting the times and the scan.

The link needs one detail in the ageing helper. The present code calls `utimensat` with flags 0, which follows a link and would change its target's times. I pass `AT_SYMLINK_NOFOLLOW`, so the link itself becomes old and its type is the only reason left to skip it. For regular files the two flags do the same thing.

Next is the layout parameter. `Layout` has a single `elsewhere` flag, so `use_layout` moves the cache, data and state folders together or leaves all three. A rule that derived its state location from the data folder's parent could pass both layouts, since the moved folders are siblings under `xdg`. With one flag per folder, a layout that moves only the data folder gives `{data}/Trash` outside the home while `{state}/nvim/log` stays inside it, and such a mistake shows. The expected map does not change, because `place()` names each folder by its role.

The localized test has a similar gap. Its two parameters are the default names and a French pair, both directly below the home. The reader of user-dirs.dirs also accepts an absolute path, and falls back to the default name for a folder that the file does not mention. I add a nested pair, an absolute pair and a file that names only the download folder. The absolute path depends on the temporary home, so `named()` also replaces `{home}`, and the text of the file goes through it. For an example home /tmp/h, the download line then reads /tmp/h/Incoming, and the expected key for the old report is Incoming/old-report.pdf.

A switched-off folder deserves a test of its own, because the expected findings differ. Pointing a folder at `$HOME/` is how xdg-user-dirs turns it off, and the rules' folder is then empty so that the home never becomes a root. I put an old report and an installer package directly in the home, and matching files in Incoming and Desk. With the download folder off, only the installer in Desk is found; with the desktop off, only the report in Incoming; with both off, nothing. A regression here would offer loose files of the home as downloads, which is the worst outcome of the group.

I considered a user folder outside the home as well. The rule would probably still find the files, but the verdict for a personal folder out there is something I would have to check in the safety policy first. All the new positions therefore stay inside the home, where the French case already shows which verdict to expect.

The last case concerns the scan itself. Its header promises that it never moves or deletes anything, that a finding's id is stable across scans, and that findings come largest first. The new test takes snapshots of the fixture's folders, scans twice under different job ids, and compares the snapshots and the ids by path. I leave out the application's own data folder, since recording a scan writes to its database. I also do not compare sizes between the two scans, because allocated bytes can change while the file system settles; each scan's order is checked against its own sizes.

Both existing fixtures keep their test names and their expected maps. The catalogue test and the localized test lose only the set-up that moves to the base, so their assertions still say what they say today. The new checks rest on documented promises of the rule and scan headers, or on verdicts that the present tests already pin down. The one assumption I would look at first if something failed is that the temporary folder's root carries `temp_` unaltered, which is what the folder's description suggests.

@@ -1,18 +1,22 @@
 // The catalogue on a Linux home: each rule finds the same data at its Linux
 // location, wherever the XDG variables put it, the specific rules claim ahead
 // of "user caches", nothing else is offered, and a Smart Clean cleanup of the
-// offered items comes back whole on undo. A home that user-dirs.dirs
-// localizes gives the same findings as an English one.
+// offered items comes back whole on undo. Wherever in the home user-dirs.dirs
+// puts the download and desktop folders, the findings are the same; a folder
+// switched off there gives none. No test scans or cleans the machine's own
+// temporary folder or crash reports on purpose.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,33 +38,84 @@
 
 constexpr unsigned kNobody = 65534;
 
-// Where the fixture puts the XDG folders; the home's own defaults or folders
-// outside the home.
+// What the homes below share: folders that stand in for the machine's own,
+// files of a chosen age, and a scan with the whole catalogue.
+class CatalogueTest : public testing::CleanupTest {
+protected:
+    test_support::TempTree outside_;
+    std::string crash_ = outside_.make_dir("var/crash");
+    std::string temp_ = outside_.make_dir("tmp");
+
+    // The machine's /var/crash and temporary folder are not the test's.
+    [[nodiscard]] RuleFolders test_folders() const {
+        RuleFolders folders = rule_folders_for_home(home());
+        folders.crash_reports = crash_;
+        folders.temp = temp_;
+        return folders;
+    }
+
+    // Last used `days` ago: the entry itself, also when it is a link.
+    static void set_age(const std::string& path, std::int64_t days) {
+        const std::int64_t then = ::time(nullptr) - days * 86'400;
+        const timespec times[2] = {{static_cast<time_t>(then), 0}, {static_cast<time_t>(then), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    static void write_aged_file(const std::string& path, std::int64_t days) {
+        testing::write_file(path, std::string(5000, 'v'));
+        set_age(path, days);
+    }
+
+    [[nodiscard]] error::Result<RuleScanSummary> scan_catalogue(const filesystem::SafetyPolicy& policy,
+                                                                const std::string& job_id) {
+        auto control = std::make_shared<jobs::JobControl>();
+        jobs::JobProgress progress{job_id, "smart_clean", nullptr, control};
+        return run_rule_scan(*app_.state->db, policy, "smart_clean", build_smart_clean_rules(test_folders()), {},
+                             progress);
+    }
+
+    // Path below the home -> rule, category, risk, action.
+    [[nodiscard]] std::map<std::string, std::string> verdicts_by_path(const RuleScanSummary& summary) const {
+        std::map<std::string, std::string> found;
+        for (const CleanupFinding& finding : summary.findings) {
+            found[finding.path.substr(home().size() + 1)] =
+                fmt::format("{} {} {} {}", finding.rule_id, finding.category,
+                            filesystem::safety_level_text(finding.risk), cleanup_action_text(finding.action));
+        }
+        return found;
+    }
+};
+
+// Which XDG folders the fixture puts outside the home; the others stay at the
+// home's own defaults.
 struct Layout {
     const char* name;
-    bool elsewhere;
-};
-
-class LinuxHome : public testing::CleanupTest, public ::testing::WithParamInterface<Layout> {
+    bool cache_elsewhere;
+    bool data_elsewhere;
+    bool state_elsewhere;
+};
+
+class LinuxHome : public CatalogueTest, public ::testing::WithParamInterface<Layout> {
 protected:
-    test_support::TempTree outside_;
     std::string cache_ = in_home(".cache");
     std::string data_ = in_home(".local/share");
     std::string state_ = in_home(".local/state");
-    std::string crash_ = outside_.make_dir("var/crash");
     std::vector<std::unique_ptr<testing::ScopedEnv>> xdg_;
 
     // A file of `size` bytes; every file is non-empty, so it is measured.
     void file(const std::string& path, std::size_t size = 5000) { testing::write_file(path, std::string(size, 'v')); }
 
+    // A folder outside the home that `variable` names from now on.
+    std::string moved_out(const char* variable, const std::string& relative) {
+        std::string path = outside_.make_dir(relative);
+        xdg_.push_back(std::make_unique<testing::ScopedEnv>(variable, path));
+        return path;
+    }
+
     void use_layout(const Layout& layout) {
-        if (!layout.elsewhere) return;
-        cache_ = outside_.make_dir("xdg/cache");
-        data_ = outside_.make_dir("xdg/data");
-        state_ = outside_.make_dir("xdg/state");
-        xdg_.push_back(std::make_unique<testing::ScopedEnv>("XDG_CACHE_HOME", cache_));
-        xdg_.push_back(std::make_unique<testing::ScopedEnv>("XDG_DATA_HOME", data_));
-        xdg_.push_back(std::make_unique<testing::ScopedEnv>("XDG_STATE_HOME", state_));
+        if (layout.cache_elsewhere) cache_ = moved_out("XDG_CACHE_HOME", "xdg/cache");
+        if (layout.data_elsewhere) data_ = moved_out("XDG_DATA_HOME", "xdg/data");
+        if (layout.state_elsewhere) state_ = moved_out("XDG_STATE_HOME", "xdg/state");
     }
 
     // A realistic home: caches beside the profiles and settings they belong
@@ -121,7 +176,8 @@
 
     [[nodiscard]] std::string place(const std::string& path) const {
         for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
-                 {cache_, "{cache}"}, {data_, "{data}"}, {state_, "{state}"}, {crash_, "{crash}"}, {home(), "~"}}) {
+                 {cache_, "{cache}"}, {data_, "{data}"}, {state_, "{state}"}, {crash_, "{crash}"},
+                 {temp_, "{temp}"}, {home(), "~"}}) {
             if (path.starts_with(folder + "/")) return name + path.substr(folder.size());
         }
         return path;
@@ -131,12 +187,7 @@
 TEST_P(LinuxHome, EachRuleFindsItsDataAndNothingElseIsClaimed) {
     use_layout(GetParam());
     make_home();
-    RuleFolders folders = rule_folders_for_home(home());
-    folders.crash_reports = crash_;  // the machine's /var/crash is not the test's
-    auto control = std::make_shared<jobs::JobControl>();
-    jobs::JobProgress progress{"3b0c6f5e-0000-4000-8000-00000000000f", "smart_clean", nullptr, control};
-    const auto summary = run_rule_scan(*app_.state->db, *app_.state->safety, "smart_clean",
-                                       build_smart_clean_rules(folders), {}, progress);
+    const auto summary = scan_catalogue(*app_.state->safety, "3b0c6f5e-0000-4000-8000-00000000000f");
     ASSERT_TRUE(summary) << summary.error().message;
 
     // The browser rules and the developer rules claim their folders before
@@ -181,8 +232,71 @@
     }
 }
 
+TEST_P(LinuxHome, AScanChangesNothingAndIdentifiesItsItemsTheSameNextTime) {
+    use_layout(GetParam());
+    make_home();
+    // Not the application's own data folder, where the scan is recorded.
+    std::map<std::string, std::map<std::string, testing::EntryState>> before;
+    for (const std::string& folder : {cache_, data_ + "/Trash", data_ + "/pnpm", state_ + "/nvim", crash_,
+                                      in_home(".npm"), in_home(".cargo"), in_home("Documents")}) {
+        before[folder] = testing::snapshot_tree(folder);
+    }
+
+    std::vector<std::map<std::string, std::string>> ids;  // of each scan: path -> id
+    for (const char* job_id : {"3b0c6f5e-0000-4000-8000-000000000011", "3b0c6f5e-0000-4000-8000-000000000012"}) {
+        const auto summary = scan_catalogue(*app_.state->safety, job_id);
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary->scan_id, job_id);
+        EXPECT_TRUE(std::is_sorted(summary->findings.begin(), summary->findings.end(),
+                                   [](const CleanupFinding& a, const CleanupFinding& b) {
+                                       return a.size_bytes > b.size_bytes;  // largest first
+                                   }));
+        std::map<std::string, std::string>& scan_ids = ids.emplace_back();
+        for (const CleanupFinding& finding : summary->findings) scan_ids[finding.path] = finding.id;
+    }
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[0], ids[1]);
+    for (const auto& [folder, entries] : before) EXPECT_EQ(testing::snapshot_tree(folder), entries) << folder;
+}
+
+TEST_F(LinuxHome, TheTemporaryFolderGivesOnlyTheUsersOwnOldPlainEntries) {
+    // The rule and its age, as the catalogue has them.
+    std::string rule_id;
+    std::int64_t age_days = 0;
+    for (const CleanupRule& rule : build_smart_clean_rules(test_folders())) {
+        for (const RuleRoot& root : rule.roots) {
+            const auto* older = std::get_if<ChildrenOlderThanRoot>(&root);
+            if (older == nullptr || older->folder != temp_) continue;
+            rule_id = rule.id;
+            age_days = older->age_days;
+        }
+    }
+    ASSERT_FALSE(rule_id.empty());
+
+    const std::int64_t old = age_days + 1;
+    write_aged_file(temp_ + "/render.tmp", old);
+    write_aged_file(temp_ + "/build/main.o", old);
+    set_age(temp_ + "/build", old);
+    write_aged_file(temp_ + "/recent.tmp", age_days - 1);
+    write_aged_file(temp_ + "/.session-lock", old);
+    write_aged_file(temp_ + "/other-user.tmp", old);
+    ASSERT_EQ(::chown((temp_ + "/other-user.tmp").c_str(), kNobody, kNobody), 0);
+    set_age(outside_.make_symlink(temp_ + "/render.tmp", "tmp/latest"), old);
+
+    const auto summary = scan_catalogue(*app_.state->safety, "3b0c6f5e-0000-4000-8000-000000000021");
+    ASSERT_TRUE(summary) << summary.error().message;
+    std::map<std::string, std::string> found = rules_by_place(*summary);
+    std::erase_if(found, [](const auto& entry) { return !entry.first.starts_with("{temp}/"); });
+    const std::map<std::string, std::string> expected = {{"{temp}/render.tmp", rule_id}, {"{temp}/build", rule_id}};
+    EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LinuxHome,
-                         ::testing::Values(Layout{"home_defaults", false}, Layout{"xdg_elsewhere", true}),
+                         ::testing::Values(Layout{"home_defaults", false, false, false},
+                                           Layout{"xdg_elsewhere", true, true, true},
+                                           Layout{"cache_elsewhere", true, false, false},
+                                           Layout{"data_elsewhere", false, true, false},
+                                           Layout{"state_elsewhere", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxHome, ASmartCleanOfTheOfferedItemsIsUndoneByteForByte) {
@@ -197,6 +311,9 @@
     for (const json& finding : scan["findings"]) {
         if (finding["action"] != "move_to_trash") continue;
         const std::string path = finding["path"];
+        // The command scans the machine's temporary folder and crash reports
+        // too; what lies there is not the test's to clean.
+        if (!path.starts_with(home() + "/")) continue;
         offered.push_back(path);
         before[path] = testing::snapshot_tree(path);
     }
@@ -217,23 +334,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// A home in English and one that user-dirs.dirs localizes: the same files at
-// the same places (by role) give the same findings, rules, categories and
-// verdicts. Live session state and sockets in the cache folder are never offered.
+// A home in English and homes whose user-dirs.dirs localizes or moves the
+// folders: the same files at the same places (by role) give the same findings,
+// rules, categories and verdicts. Live session state and sockets in the cache
+// folder are never offered.
 
 struct HomeLanguage {
     const char* name;
-    const char* user_dirs;  // empty: no file, the default names
-    const char* download;
+    const char* user_dirs;  // "{home}" is the home's path; empty: no file, the default names
+    const char* download;   // below the home, as `desktop`
     const char* desktop;
 };
 
-class LocalizedHome : public testing::CleanupTest, public ::testing::WithParamInterface<HomeLanguage> {
+class LocalizedHome : public CatalogueTest, public ::testing::WithParamInterface<HomeLanguage> {
 protected:
-    test_support::TempTree outside_;
-
     [[nodiscard]] std::string named(std::string text) const {
-        const std::pair<std::string, std::string> folders[] = {{"{download}", GetParam().download},
+        const std::pair<std::string, std::string> folders[] = {{"{home}", home()},
+                                                               {"{download}", GetParam().download},
                                                                {"{desktop}", GetParam().desktop}};
         for (const auto& [placeholder, name] : folders) {
             for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
@@ -245,18 +362,16 @@
 
     // A file of the home, last used `days` ago.
     void file(const std::string& relative, std::int64_t days = 0) {
-        const std::string path = in_home(named(relative));
-        testing::write_file(path, std::string(5000, 'v'));
-        const std::int64_t then = ::time(nullptr) - days * 86'400;
-        const timespec times[2] = {{static_cast<time_t>(then), 0}, {static_cast<time_t>(then), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        write_aged_file(in_home(named(relative)), days);
     }
 
     void socket_at(const std::string& relative) { ASSERT_TRUE(testing::make_unix_socket(in_home(relative))); }
 };
 
 TEST_P(LocalizedHome, FindsTheSameItemsInTheUsersOwnFolders) {
-    if (*GetParam().user_dirs != '\0') testing::write_file(in_home(".config/user-dirs.dirs"), GetParam().user_dirs);
+    if (*GetParam().user_dirs != '\0') {
+        testing::write_file(in_home(".config/user-dirs.dirs"), named(GetParam().user_dirs));
+    }
     file("{download}/old-report.pdf", 400);
     file("{download}/recent.pdf", 2);
     file("{download}/tool_1.0_amd64.deb", 30);
@@ -273,24 +388,12 @@
     file(".cache/daemon/state.db");
     socket_at(".cache/daemon/control");  // a folder with a live socket inside goes nowhere either
 
-    RuleFolders folders = rule_folders_for_home(home());
-    folders.crash_reports = outside_.make_dir("crash");
-    folders.temp = outside_.make_dir("tmp");
     // The policy reads user-dirs.dirs when made, as at start-up.
     const filesystem::SafetyPolicy policy(home(), in_home(".local/share/ai.velmor.one"));
-    auto control = std::make_shared<jobs::JobControl>();
-    jobs::JobProgress progress{"3b0c6f5e-0000-4000-8000-0000000000a1", "smart_clean", nullptr, control};
-    const auto summary = run_rule_scan(*app_.state->db, policy, "smart_clean", build_smart_clean_rules(folders), {},
-                                       progress);
+    const auto summary = scan_catalogue(policy, "3b0c6f5e-0000-4000-8000-0000000000a1");
     ASSERT_TRUE(summary) << summary.error().message;
 
-    // place -> rule, category, risk, action
-    std::map<std::string, std::string> found;
-    for (const CleanupFinding& finding : summary->findings) {
-        found[finding.path.substr(home().size() + 1)] =
-            fmt::format("{} {} {} {}", finding.rule_id, finding.category,
-                        filesystem::safety_level_text(finding.risk), cleanup_action_text(finding.action));
-    }
+    const std::map<std::string, std::string> found = verdicts_by_path(*summary);
     const std::map<std::string, std::string> expected = {
         {named("{download}/old-report.pdf"), "downloads.old downloads review review"},
         {named("{download}/tool_1.0_amd64.deb"), "downloads.installers installers review review"},
@@ -308,7 +411,53 @@
                       HomeLanguage{"french",
                                    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                    "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n",
-                                   "T\u00e9l\u00e9chargements", "Bureau"}),
+                                   "T\u00e9l\u00e9chargements", "Bureau"},
+                      HomeLanguage{"nested",
+                                   "XDG_DESKTOP_DIR=\"$HOME/Files/Desk\"\n"
+                                   "XDG_DOWNLOAD_DIR=\"$HOME/Files/Incoming\"\n",
+                                   "Files/Incoming", "Files/Desk"},
+                      HomeLanguage{"absolute",
+                                   "XDG_DESKTOP_DIR=\"{home}/Desk\"\n"
+                                   "XDG_DOWNLOAD_DIR=\"{home}/Incoming\"\n",
+                                   "Incoming", "Desk"},
+                      HomeLanguage{"desktop_unnamed", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "Incoming",
+                                   "Desktop"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A folder that user-dirs.dirs points at the home itself is switched off: the
+// loose files of the home are not taken for downloads or installers.
+
+struct SwitchedOff {
+    const char* name;
+    const char* user_dirs;
+    std::map<std::string, std::string> expected;  // as verdicts_by_path
+};
+
+class SwitchedOffFolders : public CatalogueTest, public ::testing::WithParamInterface<SwitchedOff> {};
+
+TEST_P(SwitchedOffFolders, AreNotReplacedByTheHomeItself) {
+    testing::write_file(in_home(".config/user-dirs.dirs"), GetParam().user_dirs);
+    write_aged_file(in_home("old-report.pdf"), 400);
+    write_aged_file(in_home("tool_1.0_amd64.deb"), 30);
+    write_aged_file(in_home("Incoming/old-report.pdf"), 400);
+    write_aged_file(in_home("Desk/driver-installer.run"), 30);
+
+    const filesystem::SafetyPolicy policy(home(), in_home(".local/share/ai.velmor.one"));
+    const auto summary = scan_catalogue(policy, "3b0c6f5e-0000-4000-8000-0000000000b1");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(verdicts_by_path(*summary), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SwitchedOffFolders,
+    ::testing::Values(SwitchedOff{"download",
+                                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+                                  {{"Desk/driver-installer.run", "downloads.installers installers review review"}}},
+                      SwitchedOff{"desktop",
+                                  "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n",
+                                  {{"Incoming/old-report.pdf", "downloads.old downloads review review"}}},
+                      SwitchedOff{"both", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
